The tests for the KS documents leave several rules unchecked that the windows depend on. No slot covers typing a new document's number, the amounts entered in the KS-17 and KS-18 grids, or the register's counts and sums when they are prepared from one session and read over another connection. A directory load cancelled half-way is not checked either, nor is the question whether a user may add a document. Please cover these cases, judging by stored data or final text where possible, so that a regression fails a test instead of reaching a user. Existing checks must stay as strict as they are.

The construction tests are strongest where a write changes the tables, and thinner around the steps just before and after a write. The slot list goes from importFromAWorkbook to countsAndSumsFollowTheList and then to directoryWrites. None of these names the number prompt, the grids of KS-17 and KS-18, or the combined tally that the register reads. These are public rules of the construction code, so a regression there should fail in this class.

The tally matters most to me. As I know the program, the register prepares its statements from the session with ksTallyQuery and then lets readKsTally run them on any connection, away from the window's thread. The risk in that split is that the two halves drift apart from ksKindCounts and ksSumsLine, or that the prepared query does not carry the user's restrictions. A check on the fixture's own connection with an unchanged session would miss the second fault.

So the new slot prepares the query as an ordinary user, switches the session to administrator, and only then reads the query through a second, read-only connection to the same file. The present count checks already show that the two roles differ: the ordinary user sees three KS-2 documents over the whole register, and the administrator sees four. The tally must still report three, because the query belongs to the moment it was made.

The sums are worth working out by hand. Over the whole register the ordinary user sees documents 1, 2 and 5, with 100,10 signed, 0,05 unsigned and 1 unsigned. The line must therefore read 101,15 in total, 100,10 signed and 1,05 unsigned, with no contract part. For contract 1 only 100,10 and 0,05 count. The total is 100,15, and against a contract sum of 1 000,00 the difference is 899,85. I write both texts out in full, since comparing the two functions only with each other would let them be wrong together.

A third row uses KS-8, which has no sums line. It expects an empty text from both functions, while the counts are still compared for all kinds. I compare the counts kind by kind through value() rather than comparing whole hashes. A kind missing from the hash and a kind stored with zero mean the same to the tree, and the test should not settle which of the two is used.

This test needs the same six documents that countsAndSumsFollowTheList prepares with its doc lambda. Copying that setup would leave two lists of amounts to keep in step, and the comments about documents 1, 2 and 5 would become easy to misread. I move the setup into a file-local function, fillRegister, and call it from both tests. The documents, their sums and their signed marks stay the same, so the checks that follow in the existing slot keep their meaning.

The grids of KS-17 and KS-18 are written by writeLineCells. I take the columns from the kind's gridEdited list instead of spelling them out, because the declaration decides what can be typed. That choice has a trap: an empty list would make every loop pass without checking anything. The slot therefore first requires the list to be non-empty.

For each of the two kinds I type 234,5 into every declared column of one line and read the stored values back as Money. A neighbouring line in the same document must keep whatever it held before. I remember its values first and compare with those, rather than assuming null, since a column could have a default in the schema. Next I type 7 into all the cells except the last, which gets x. The call must be refused and every column must still hold 234,5, because one unreadable cell refuses the whole row. The same state must survive a write of good numbers under the IS_DOC ban.

The number prompt is easy to script, since the session fixture installs dialogs that answer from a queue. An empty answer must lead to a second question, and К'С-'7 must come back as КС-7 with the apostrophes taken out. I count only the input prompts, so a message shown between the two questions would not break the test. Whether such a message appears is a matter of presentation and not of this rule.

Returning a cleaned string is only half of the outcome, so I also create a KS-6 under that number and delete it. The deletion's journal entry quotes the stored number, which shows that КС-7 reached the table without my having to name its column. Cancelling needs two cases: straight away, and after an empty answer. The second one guards against a loop that treats cancelling as another empty text and keeps asking. At the end the queue must have no answers left over.

The import slot already cancels a load of 600 document lines at 300 and finds no rows in ACT_JOB. The directory load has the same promise but a different table, so the existing count says nothing about it. I cancel a load of 600 directory entries with the same condition and require the directory to be empty afterwards. If that load kept its first rows, the present lines would still pass, while the new check would find those entries.

In the rights slot the expected answer is already in the table, so it needs no new rows. After the writes, the slot asks accounting::mayEditDocument and compares it with refused. I ask mayAddKs the same question for the same contract. This covers the asymmetric case too: IS_DOG_DOC refuses a document of contract 1 but allows one with contract 0. A predicate that looked only at IS_DOC would give the wrong answer in the first of these.

I considered going further and driving the register window itself, which would exercise the reading off its thread. That would bring timing and widgets into a class that otherwise judges stored data and returned text. A second connection checks the part that belongs to these rules, namely that the query is self-contained. The threading belongs in a window test, if one is wanted.

The remaining risk is mostly about the environment. The second connection opens the file by the path the fixture's database reports, which should be an ordinary file, since opening requires an existing one. It is read-only and the fixture has no transaction open at that point, so I expect no locking trouble. I also widen the opening comment of the test file, because its summary of what is checked would otherwise omit the prompt and the grid amounts.

@@ -1,7 +1,8 @@
 /*
  * Checks the KS act documents through their whole life: declared records, line arithmetic, access
- * bans, deletion, creation from a goods schedule, workbook import, list totals and directory
- * entries. The money tests call pure functions with rows of text. The others build a fresh KsDb,
+ * bans, deletion, the prompt for a number, creation from a goods schedule, workbook import, list
+ * totals, amounts typed in the grid and directory entries. The money tests call pure functions
+ * with rows of text. The others build a fresh KsDb,
  * call the construction functions on its session, and then read the tables with plain SQL, so a
  * result is judged by what was stored. Tests that need a ban first make their documents and only
  * then restrict the session. Several refusal checks are followed by a count or a read, which shows
@@ -51,6 +52,11 @@
   void importChecksEveryCellFirst();
   void importFromAWorkbook();
   void countsAndSumsFollowTheList();
+  void tallyKeepsTheRightsOfItsMaking_data();
+  void tallyKeepsTheRightsOfItsMaking();
+  void gridAmounts_data();
+  void gridAmounts();
+  void numberIsAskedUntilTyped();
   void directoryWrites();
 };
 
@@ -282,9 +288,10 @@
   // Last of the writes, because it removes the document whose line the cells check edits.
   check("delete", [&] { deleteKsDocument(f.session, existing); });
   QCOMPARE(f.count("SELECT COUNT(*) FROM ACT WHERE ID = ?", {existing}), refused ? 1 : 0);
-  // The predicate must give the same answer as the writes themselves, so that a caller asking it
-  // first is not surprised by a refusal.
+  // The predicates must give the same answer as the writes themselves, so that a caller asking
+  // them first is not surprised by a refusal.
   QCOMPARE(accounting::mayEditDocument(f.session.rights, contract), !refused);
+  QCOMPARE(mayAddKs(f.session, contract), !refused);
 }
 
 void KsDocumentsTest::deleteTakesEverythingHangingOnIt() {
@@ -432,6 +439,12 @@
   // import. Lines written up to then must vanish, so the import has to be a single transaction.
   QVERIFY_THROWS_EXCEPTION(Refusal, importLines(f.session, act, many, [](int done, int) { return done < 300; }));
   QCOMPARE(f.count("SELECT COUNT(*) FROM ACT_JOB"), 0);
+  // A directory load cancelled half-way leaves no entry either.
+  const QVariantMap entry{{"SPR_VALUE", "x"}};
+  const QList<QVariantMap> entries(600, entry);
+  QVERIFY_THROWS_EXCEPTION(Refusal,
+                           importDirectory(f.session, u"Работы"_s, entries, [](int done, int) { return done < 300; }));
+  QVERIFY(directoryEntries(f.session, u"Работы"_s).isEmpty());
   QCOMPARE(importLines(f.session, act, rows), 2);
   QCOMPARE(importLines(f.session, act, rows), 2);
   // Two imports of two lines make four, as nothing is matched against lines already there.
@@ -473,9 +486,8 @@
   QVERIFY(!error.isEmpty());
 }
 
-void KsDocumentsTest::countsAndSumsFollowTheList() {
-  KsDb f;
-  const KsKind& ks2 = ksKind(KsType::Ks2);
+// The six documents that the tests of the register's counts and sums share.
+static void fillRegister(KsDb& f) {
   // The sum and the signed mark are set by SQL, past the document functions, so the totals are
   // tested on known values.
   auto doc = [&](const char* number, qint64 contract, const char* sum, bool isSigned, KsType t = KsType::Ks2) {
@@ -490,6 +502,12 @@
   doc("4", 3, "9", true);   // a contract the user may not see
   doc("5", 0, "1", false);  // of no contract
   doc("6", 1, "3", false, KsType::Ks3);
+}
+
+void KsDocumentsTest::countsAndSumsFollowTheList() {
+  KsDb f;
+  fillRegister(f);
+  const KsKind& ks2 = ksKind(KsType::Ks2);
   f.restrict();
   QHash<int, int> c = ksKindCounts(f.session, 0, {});
   // Documents 1, 2 and 5: the one of no contract counts, while 3 and 4 are hidden by their
@@ -516,6 +534,111 @@
   // The list's own SELECT runs as a subquery with its own binds and must give the administrator's
   // count of 4. A filter added to only one of the two would break the match.
   QCOMPARE(f.count("SELECT COUNT(*) FROM (" + l.selectSql + ")", l.selectBinds), 4);
+}
+
+// The sums are those an ordinary user sees. Contract 0 means the whole register.
+void KsDocumentsTest::tallyKeepsTheRightsOfItsMaking_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<qint64>("contract");
+  QTest::addColumn<QString>("sums");
+  // Documents 1, 2 and 5: 100,10 + 0,05 + 1.
+  QTest::newRow("KS-2, whole register")
+      << 1 << qint64(0) << u"Сумма всего: 101,15; Сумма подписанных: 100,10; Сумма не подписанных: 1,05"_s;
+  QTest::newRow("KS-2, one contract") << 1 << qint64(1)
+                                      << u"Сумма всего: 100,15; Сумма подписанных: 100,10; Сумма не подписанных: 0,05; "
+                                         "Сумма по договору: 1 000,00; Разница: 899,85"_s;
+  QTest::newRow("KS-8, no sums line") << 5 << qint64(0) << QString();
+}
+
+void KsDocumentsTest::tallyKeepsTheRightsOfItsMaking() {
+  QFETCH(int, type);
+  QFETCH(qint64, contract);
+  QFETCH(QString, sums);
+  KsDb f;
+  fillRegister(f);
+  f.restrict();
+  const KsKind& kind = *ksKindOfTypeAct(type);
+  const KsTallyQuery query = ksTallyQuery(f.session, kind, contract, {});
+  const QHash<int, int> counts = ksKindCounts(f.session, contract, {});
+  QCOMPARE(ksSumsLine(f.session, kind, contract, {}), sums);
+  // The session changes before the query is read, and the reading goes over another connection:
+  // the query must carry all it needs, the user's restrictions included.
+  f.asAdmin();
+  db::OpenOptions options;
+  options.readOnly = true;
+  db::Database reading;
+  reading.open(f.db.path(), options);
+  const KsTally tally = readKsTally(reading, query);
+  QCOMPARE(tally.sums, sums);
+  for (KsType t : allKsTypes()) QCOMPARE(tally.counts.value(int(t)), counts.value(int(t)));
+  // The administrator would count 4 here.
+  if (contract == 0) QCOMPARE(tally.counts.value(1), 3);
+}
+
+void KsDocumentsTest::gridAmounts_data() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("KS-17") << 8;
+  QTest::newRow("KS-18") << 9;
+}
+
+void KsDocumentsTest::gridAmounts() {
+  QFETCH(int, type);
+  const KsKind& kind = *ksKindOfTypeAct(type);
+  // With no columns declared the loops below would check nothing.
+  QVERIFY(!kind.gridEdited.isEmpty());
+  KsDb f;
+  const qint64 act = addKsDocument(f.session, kind, "1", 1);
+  const qint64 line = f.db.insert("ACT_JOB", {{"ACT_ID", act}, {"NAME_JOB", u"Кладка"_s}});
+  const qint64 other = f.db.insert("ACT_JOB", {{"ACT_ID", act}, {"NAME_JOB", u"Штукатурка"_s}});
+  auto cell = [&](qint64 id, const QString& column) {
+    return f.value(QStringLiteral("SELECT %1 FROM ACT_JOB WHERE ID = ?").arg(db::quoteName(column)), {id});
+  };
+  QHash<QString, QString> typed, next;
+  QHash<QString, QVariant> neighbour;
+  for (const QString& column : kind.gridEdited) {
+    typed.insert(column, "234,5");
+    next.insert(column, "7");
+    neighbour.insert(column, cell(other, column));
+  }
+  auto holdsTyped = [&] {
+    for (const QString& column : kind.gridEdited) {
+      QCOMPARE(goods::storedMoney(cell(line, column)), money("234,5"));
+      QCOMPARE(cell(other, column), neighbour.value(column));
+    }
+  };
+  writeLineCells(f.session, kind, act, line, typed);
+  holdsTyped();
+  // One bad cell refuses the good ones beside it.
+  QHash<QString, QString> bad = next;
+  bad.insert(kind.gridEdited.last(), "x");
+  QVERIFY_THROWS_EXCEPTION(Refusal, writeLineCells(f.session, kind, act, line, bad));
+  holdsTyped();
+  f.restrict({"IS_DOC"});
+  QVERIFY_THROWS_EXCEPTION(Refusal, writeLineCells(f.session, kind, act, line, next));
+  holdsTyped();
+}
+
+void KsDocumentsTest::numberIsAskedUntilTyped() {
+  KsDb f;
+  f.dialogs.answerInput(true, QString());
+  f.dialogs.answerInput(true, u"К'С-'7"_s);
+  const std::optional<QString> number = askKsNumber();
+  QCOMPARE(number.value_or(QString()), u"КС-7"_s);
+  // Only the prompts are counted; a message between them is no concern of this test.
+  int prompts = 0;
+  for (const auto& call : f.dialogs.calls())
+    if (call.kind == ui::ScriptedDialogs::Kind::Input) ++prompts;
+  QCOMPARE(prompts, 2);
+  // The journal entry of the deletion quotes the number as it was stored.
+  deleteKsDocument(f.session, addKsDocument(f.session, ksKind(KsType::Ks6), *number, 1));
+  QCOMPARE(f.journal().last(), u"Удаление акта: Удален № 'КС-7'"_s);
+  // Cancelled at once, and cancelled after an empty answer.
+  f.dialogs.answerInput(false);
+  QVERIFY(!askKsNumber());
+  f.dialogs.answerInput(true, QString());
+  f.dialogs.answerInput(false);
+  QVERIFY(!askKsNumber());
+  QCOMPARE(f.dialogs.pending(), 0);
 }
 
 void KsDocumentsTest::directoryWrites() {
